The decimal tests never scale a value by a power of ten, although `Decimal` offers `shift` for that. Percentages and shortened large numbers depend on such scaling, and a mistake there would put a wrong figure on screen without failing a test. Please cover scaling up and down: the digits must stay exact, so 0.29 times one hundred is 29. Fraction-digit rounding, significant-digit rounding and padding must apply to the scaled number, and minimum integer digits must still hold after scaling. The existing expectations must stay as they are.

`Decimal` declares `shift(int power)`, which multiplies the number by 10^power by adding `power` to `exponent_`. The `shown` helper in the tests goes straight from `from_double` to `round_fraction`, and the loop over the significant-digit table goes straight from `from_double` to `round_significant` and `pad_significant`. Neither path changes the exponent in between. An error in how the other members treat a moved exponent would therefore get past these checks.

The gap matters because scaling is where exact decimals pay off. The double product 0.29 * 100 is slightly below 29, and its shortest text is 28.999999999999996. With `Decimal`, 0.29 is the digits 29 with exponent -2, so a shift by 2 leaves exponent 0 and the text is "29". I want one check that shows this directly, without any rounding, because rounding to zero fraction digits would hide the difference.

The helper can take the power as a third parameter with a default of 0. A shift by 0 adds 0 to the exponent, so the calls that pass two arguments keep their results. The alternative is a second helper that shifts and then repeats round, strip and pad, but then the order of the steps would be written down twice and the two copies could drift apart.

The shift has to come before the rounding. For `shown(0.12345, 2)` the present helper rounds the unscaled number and returns "0.12". With a power of 2 the number becomes 12.345 first. Rounding that to two fraction digits meets a tie, the even neighbour wins, and the result is "12.34". If the shift came after the rounding, 0.12 would turn into 12 and the padding would give "12.00", which is wrong for a percentage. The comment in the helper should state this reason, and the comment above it should name the new first step.

I prefer two new tests for the fraction side to extra columns in the existing rounding table. The first test looks at the shift alone: the text, `fraction_digits()` and `negative()`. The second goes through `shown` and checks rounding after the shift. When only the second one fails, the fault is probably in how rounding and scaling work together, and not in the shift itself.

For the shift-only test, 123.456 is a useful value because its digits can be moved in both directions. A power of 2 gives "12345.6" with one fraction digit. A power of 5 moves the point past the last digit and gives "12345600" with no fraction digits, so the exponent is positive and `to_string` has to write the missing zeros. A power of -4 gives "0.0123456" with seven fraction digits. I also want to shift by 5 and then back by -5 and get "123.456" again, since `shift` should lose nothing on the way.

One trap is a whole number that ends in zeros. The value 1500 could be held as the digits 1500 with exponent 0 or as 15 with exponent 2. After a shift by -3, plain `to_string` would give "1.500" in the first case and "1.5" in the second. The header comment does not promise either form, so the shift-only test should avoid such values. In `shown`, the `strip_fraction_zeros` step removes the difference, so 1500 with a power of -3 and one fraction digit is a safe case that gives "1.5".

The second test should concentrate on ties and carries that appear only after scaling. The value 0.005 becomes 0.5 with a power of 2 and rounds to "0", while 0.015 becomes 1.5 and rounds to "2". The value 0.995 becomes 99.5, whose even neighbour is 100. In the other direction, 999950 with a power of -3 becomes 999.95, and one fraction digit gives "1000.0", because the carry runs through every 9 and the padding then restores the requested digit. The value -0.0004 with a power of 2 keeps its sign and shows "-0.0".

I leave zero out of the shifted cases. What a shifted zero should look like depends on how an empty `digits_` is printed with a nonzero exponent, and the header comment says nothing specific about it. An expectation there would be my guess rather than a documented rule.

The significant-digit table needs the same ability. Its rows are aggregates that end with `expected`, so a trailing `power` member with a default initialiser of 0 lets the existing rows stand unchanged. Putting the power next to `value` would look slightly tidier, but every row would have to be rewritten for no gain in coverage. The loop then calls `d->shift(c.power)` immediately after the conversion, which matches the order in the helper.

The number of significant digits does not depend on where the point stands, and the new rows should show exactly that. Today a row with 0.12345 and a maximum of three would give "0.123". With a power of 2 the same digits survive and the text is "12.3". The value 999999 with a power of -3 and a maximum of three carries into "1000", with no fraction zero left over. For padding, 0.5 with a power of 2 and a minimum of three gives "50.0", since the integer zero of 50 counts as a significant digit that is already shown.

The minimum of integer digits in `to_string` deserves a short check after scaling as well, because a shift can empty the integer part or extend it. Starting from 1234, a shift by -3 with a minimum of two should give "01.234". One more step down should give "00.1234", where the integer part has no digits of its own. A shift up by 5 from there leads to 12340, and a minimum of six gives "012340". Using one object for the three checks also exercises shifts that add up.

The expected values follow from the documented behaviour of `Decimal` and from plain decimal arithmetic, so `Decimal` itself needs no change. The comment at the head of the tests describes only rounding, so it should also say that scaling moves the decimal point and adds no error. The tests that exist keep their expectations, because an omitted power is 0 both in the helper and in the table.

@@ -1,6 +1,8 @@
 // Exact decimal rounding: the digits shown are those of the shortest text of the double, rounded
 // half to even, never the binary expansion (0.15 is a tie here although the double is slightly
-// below it).
+// below it). Scaling by a power of ten only moves the decimal point of those digits, so it adds no
+// error of its own (0.29 times 100 is exactly 29 here, although the product of the doubles is
+// slightly below it).
 
 #include "decimal.hpp"
 
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Checks how a double becomes decimal digits, how those digits are rounded and how they are
-// padded. The helper runs the steps behind a fixed number of fraction digits in the order round,
+// Checks how a double becomes decimal digits and how those digits are scaled, rounded and padded.
+// The helper runs the steps behind a fixed number of fraction digits in the order shift, round,
 // strip, pad, while the last test drives the significant-digit steps itself. Expected values are
 // texts, so signs and trailing zeros count too.
-std::string shown(double value, std::size_t fraction) {
+std::string shown(double value, std::size_t fraction, int power = 0) {
   auto d = Decimal::from_double(value);
+  // Scaling comes first, so the fraction digits are those of the scaled number: 0.12345 times 100
+  // with two gives "12.34".
+  d->shift(power);
   d->round_fraction(fraction);
   d->strip_fraction_zeros();
   // Padding comes last, so the result has exactly the requested number of digits: 1234.5 with two
@@ -91,12 +96,76 @@
   }
 }
 
+TEST(Decimal, ShiftMovesThePointExactly) {
+  struct Case {
+    double value;
+    int power;
+    std::string_view expected;
+    std::size_t fraction_digits;
+  };
+  // Nothing is stripped here, so no value is a whole number ending in zeros: whether those zeros
+  // would show as fraction digits after a shift down is not promised.
+  const Case cases[] = {
+      {0.29, 2, "29", 0},
+      {0.57, 2, "57", 0},
+      {123.456, 0, "123.456", 3},
+      {123.456, 2, "12345.6", 1},
+      {123.456, 5, "12345600", 0},
+      {123.456, -4, "0.0123456", 7},
+      {-2.5, 1, "-25", 0},
+      {-2.5, -2, "-0.025", 3},
+      {1.5e-7, 7, "1.5", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expected));
+    auto d = Decimal::from_double(c.value);
+    d->shift(c.power);
+    EXPECT_EQ(d->to_string(), c.expected);
+    EXPECT_EQ(d->fraction_digits(), c.fraction_digits);
+    EXPECT_EQ(d->negative(), c.value < 0);
+  }
+  // Shifting back restores the number.
+  auto d = Decimal::from_double(123.456);
+  d->shift(5);
+  d->shift(-5);
+  EXPECT_EQ(d->to_string(), "123.456");
+}
+
+TEST(Decimal, RoundsTheShiftedNumber) {
+  struct Case {
+    double value;
+    int power;
+    std::size_t digits;
+    std::string_view expected;
+  };
+  // Ties and carries are those of the scaled number: 0.995 times 100 is 99.5 and gives 100.
+  const Case cases[] = {
+      {0.12345, 2, 2, "12.34"},
+      {0.12355, 2, 2, "12.36"},
+      {0.005, 2, 0, "0"},
+      {0.015, 2, 0, "2"},
+      {0.995, 2, 0, "100"},
+      {0.5, 2, 1, "50.0"},
+      {-0.0004, 2, 1, "-0.0"},
+      {1500.0, -3, 1, "1.5"},
+      {2500.0, -3, 0, "2"},
+      {999950.0, -3, 1, "1000.0"},
+      {-1234567.0, -6, 2, "-1.23"},
+      {1200000.0, -6, 3, "1.200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expected));
+    EXPECT_EQ(shown(c.value, c.digits, c.power), c.expected);
+  }
+}
+
 TEST(Decimal, SignificantDigitsAndIntegerPadding) {
   struct Case {
     double value;
     std::size_t max_significant;  // 0: none
     std::size_t min_significant;  // 0: none
     std::string_view expected;
+    int power = 0;  // applied before rounding and padding
   };
   const Case cases[] = {
       {1234.5, 2, 0, "1200"},
@@ -115,10 +184,19 @@
       {-9.96, 2, 0, "-10"},
       {99.5, 2, 0, "100"},
       {9.99, 2, 3, "10.0"},
+      // A shift moves the point but leaves the count of significant digits alone.
+      {0.12345, 3, 0, "12.3", 2},
+      {0.995, 2, 0, "100", 2},
+      {1234567.0, 2, 0, "1.2", -6},
+      {999999.0, 3, 0, "1000", -3},
+      {1500.0, 2, 3, "1.50", -3},
+      {0.5, 0, 3, "50.0", 2},
+      {-0.07, 0, 2, "-7.0", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expected));
     auto d = Decimal::from_double(c.value);
+    d->shift(c.power);
     // Rounding has to precede padding: 9.99 with at most two digits becomes 10, and a minimum of
     // three then makes it "10.0".
     if (c.max_significant) d->round_significant(c.max_significant);
@@ -130,4 +208,12 @@
   EXPECT_EQ(Decimal::from_double(7)->to_string(3), "007");
   EXPECT_EQ(Decimal::from_double(-7.5)->to_string(3), "-007.5");
   EXPECT_EQ(Decimal::from_double(1234)->to_string(2), "1234");
-}
+  // The minimum applies to the integer digits left after a shift, even when there are none.
+  auto shifted = Decimal::from_double(1234);
+  shifted->shift(-3);
+  EXPECT_EQ(shifted->to_string(2), "01.234");
+  shifted->shift(-1);
+  EXPECT_EQ(shifted->to_string(2), "00.1234");
+  shifted->shift(5);
+  EXPECT_EQ(shifted->to_string(6), "012340");
+}
